The time card reads a clock text by different rules in different places. Entry is strict. The hours computation and the split into hour and minute use a looser reading, and they disagree on a time without AM or PM: "12:30" splits as half past midnight, while the hours treat it as noon. Hours are also computed from texts that entry refuses, such as "830".

Entry, hours and split should follow one reading. A text that entry refuses should give no hours, and otherwise count as an empty one. An In time ending in a bare "P" should count as afternoon when AM or PM is guessed for Out.

There are two readers of a clock text here. `ParseTime` is strict: it accepts a whole time of day or refuses the text. `ReadParts` splits the text with `Tokens` into runs of digits and the letters A and P, takes whatever numbers it finds, and cannot refuse. Entry goes through `ParseTime`, but `SplitTime` and `HoursBetween` go through `ReadParts`, so a text can be refused by one and used by the other.

The step from a reading to an hour of the day is also written three times. `TwentyFourHour` serves the hours computation, `ReadTimeText` has its own two adjustments for P and A, and `SplitTime` has a third version with an `onlyDigits` test. All three agree when a letter is present. They drift apart when it is missing, because each one decides separately what a missing letter means.

Take "12:30" on the 12-hour clock. `SplitTime` reads hour 12 and minute 30, finds only digits and a colon, and sees that 12 is not below 7. It therefore concludes that this is not afternoon, and the branch for hour 12 turns the result into 0:30. `TwentyFourHour` keeps hour 12 for the same text. With no previous time, `ReadTimeText` also treats it as PM. Two places say noon and one says midnight.

Decimal mode shows a second disagreement. For "5.50", `onlyDigits` becomes false, because only digits and ":" count and the text has a point. `SplitTime` then returns hour 5 and minute 50, while `TwentyFourHour` adds 12 to an hour below 7 and gives 17. With one shared rule `SplitTime` returns 17 and 50. The separator has no reason to choose between morning and afternoon.

The token reader has its own problem with refused texts. "830" is named in the comment of `ParseTime` as no time of day. `ReadParts` nevertheless returns hour 830 and minute 0, so `HoursBetween("830", "5:00 PM", hours)` carries on and computes with hour 830. `SplitTime` returns 830 as the hour, although it is declared to give an hour from 0 to 23. Under the strict reading the first call returns false and leaves `hours` alone.

How often this reaches a stored punch is a separate question. Entry rewrites an accepted 12-hour time with AM or PM, and the time-card window also asks `TimeProblem` about its texts, so the normal path probably hides most of these cases. I still want the readers to agree by construction, so that a correct result does not depend on a field having been rewritten first.

The simplest cure is to let `ParseTime` be the only reader and `TwentyFourHour` the only hour rule. I considered repairing `SplitTime` alone by accepting "." in `onlyDigits` and treating 12 separately, but that would keep three copies of the rule and would do nothing for "830". Making `ReadParts` stricter would only turn it into a second `ParseTime`. With its callers moved over, and the In text in `ReadTimeText` too, `ReadParts`, `Tokens` and `Number` have no work left and can go.

`TwentyFourHour` needs one adjustment before entry can use it. At present P adds 12 to any hour except 12. `ReadTimeText` can assign a guessed P to an hour above 12: with "18:00" in the In field, "17:30" typed as Out gets P because 18 is greater than 17. Adding 12 there would give 29. I limit the addition to hours below 12, which is the condition entry already uses, so "17:30" still becomes "5:30 PM". For typed letters nothing changes, since `ParseTime` accepts a letter only with hours 1 to 12.

The guess of AM or PM for Out deserves a function of its own, `MeantAsPM`, with its comparisons in the same order as today. What changes is how the In text is read. The present code calls it afternoon only when the last token, less a first character other than A or P, is exactly P followed by M. With "5:00 P" as the In time, an Out of "6:00" falls through to the comparison 5 > 6 and becomes "6:00 AM". Read through `ParseTime`, the In time is afternoon, and 6 is not below 5, so Out becomes "6:00 PM".

An empty In text must keep its present effect on that guess. Today it gives previous hour 0, minute 0 and no afternoon. `ParseTime` refuses an empty text and leaves its output untouched, so a fresh `TimeParts` holds the same zeros and no letter. An In text that entry refuses now lands on the same values, instead of supplying a number such as 25 to the comparisons.

`SplitTime` has no result to refuse with, so it also relies on the untouched zeros. An empty text gives hour 12 on the 12-hour clock today, because no characters means `onlyDigits` stays true and 0 is below 7. `TwentyFourHour` gives 12 for the same zeros, so that result stays. A refused text now gives this value too. It is not a meaningful time, but it is within the declared range, and `TimeProblem` is the function that tells the user what is wrong.

`HoursBetween` does have a way to refuse, so it should use it. An empty In text still returns false. An empty Out text currently reads as hour 0 without a letter, and a caller may depend on getting hours for it, so I let it through with the same zeros. A nonempty text on either side that `ParseTime` refuses, blanks included, returns false before `hours` is written. `TIMECARD_CALCTCHOURS` probably passes that false on and leaves the Hours field as it stands, which still has to be checked.

Two smaller details follow. The letter can be stored in upper case when `ParseTime` takes it, so later comparisons need only 'A' and 'P'; the character has already passed `IsAP`, so `std::toupper` is safe on it. In `ReadTimeText` the check for the 24-hour clock can move ahead of the guess, because the guessed letter is never used there and the text is kept as typed.

Tests should pin `SplitTime` on the 12-hour clock: "12:30" gives 12 and 30, "5:30" gives 17 and 30, "12:30 AM" gives 0 and 30, and an empty text gives 12 and 0. In decimal mode "5.50" should give 17 and 50. `HoursBetween` should return false for "830" and "25:00" on either side and leave a preset `hours` value unchanged. For entry, I would cover Out "6:00" after "5:00 P", after "5:00 PM" and after an empty In text, where it stays "6:00 AM".

@@ -22,56 +22,11 @@
 bool Decimal() { return (LongWord(timecard::RuleFlags()) >> tcDecimalHours) & 1u; }
 bool Clock24() { return (LongWord(timecard::RuleFlags()) >> tc24HourClock) & 1u; }
 
-// Tokens of digits and the given letters.
-std::vector<std::string> Tokens(std::string_view text, bool withM) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (IsDigit(c) || IsAP(c) || (withM && (c == 'M' || c == 'm'))) {
-            cur += c;
-        } else if (!cur.empty()) {
-            out.push_back(cur);
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
-    return out;
-}
-
-SmallInt Number(const std::string& token) {
-    long v = 0;
-    for (char c : token) {
-        if (!IsDigit(c)) break;
-        v = std::min(v * 10 + (c - '0'), 32767L);
-    }
-    return SmallInt(v);
-}
-
 struct TimeParts {
     SmallInt hour = 0;
     SmallInt minute = 0;
-    char suffix = 0;  // the first letter of the last token, or 0
+    char suffix = 0;  // 'A' or 'P', or 0 without a letter
 };
-
-// Token reading of a time text: the hour, the minute (a second token that
-// begins with a letter is minute 0; in decimal mode one digit counts ten
-// times) and the suffix letter.
-TimeParts ReadParts(std::string_view text) {
-    TimeParts t;
-    const auto tokens = Tokens(text, false);
-    if (!tokens.empty()) t.hour = Number(tokens[0]);
-    if (tokens.size() > 1 && !IsAP(tokens[1][0])) {
-        t.minute = Number(tokens[1]);
-        if (Decimal() && tokens[1].size() == 1) t.minute = SmallInt(t.minute * 10);
-    }
-    if (!tokens.empty())
-        for (char c : tokens.back())
-            if (IsAP(c)) {
-                t.suffix = c;
-                break;
-            }
-    return t;
-}
 
 // The strict reading of a typed time: blanks around it; the hour, one or two
 // digits; optionally ":" or "." and the minute, one or two digits; optionally
@@ -103,7 +58,7 @@
     }
     blanks();
     if (i < s.size() && IsAP(s[i])) {
-        read.suffix = s[i++];
+        read.suffix = char(std::toupper(s[i++]));
         if (i < s.size() && (s[i] == 'M' || s[i] == 'm')) ++i;
         blanks();
         if (Clock24() || hour < 1 || hour > 12) return false;
@@ -115,13 +70,28 @@
     return true;
 }
 
-// The 12-hour rules of the hours computation: P adds 12 unless the hour is
-// 12, A with 12 gives 0, no letter adds 12 to an hour below 7.
+// The hour of the day (0 to 23) of a reading, for the entry, the hours and
+// the split alike. On the 12-hour clock A with 12 gives 0, P adds 12 to an
+// hour below 12, and no letter adds 12 to an hour below 7.
 SmallInt TwentyFourHour(const TimeParts& t) {
     if (Clock24()) return t.hour;
-    if (t.suffix == 'P' || t.suffix == 'p') return t.hour == 12 ? t.hour : SmallInt(t.hour + 12);
-    if (t.suffix == 'A' || t.suffix == 'a') return t.hour == 12 ? SmallInt(0) : t.hour;
-    return t.hour < 7 ? SmallInt(t.hour + 12) : t.hour;
+    if (t.suffix == 'A') return t.hour == 12 ? SmallInt(0) : t.hour;
+    const bool afternoon = t.suffix == 'P' || t.hour < 7;
+    return afternoon && t.hour < 12 ? SmallInt(t.hour + 12) : t.hour;
+}
+
+// Whether a time typed without a letter is meant as PM: an Out time by the
+// In time before it (previous; one that is no time counts as empty), any
+// other time by its hour alone.
+bool MeantAsPM(const TimeParts& t, const Str255* previous) {
+    if (!previous) return t.hour < 7 || t.hour == 12;
+    TimeParts before;
+    ParseTime(previous->bytes(), before);
+    const bool afternoon = before.suffix == 'P';
+    if (t.hour == 12) return !afternoon;
+    if (t.hour == before.hour && t.minute < before.minute) return !afternoon;
+    if (afternoon) return t.hour >= before.hour || before.hour == 12;
+    return before.hour > t.hour;
 }
 
 SmallInt Hundredths(SmallInt minute) {
@@ -216,29 +186,9 @@
     if (s.empty()) return true;
     TimeParts t;
     if (!ParseTime(s, t)) return false;  // kept as typed
-    if (t.suffix == 0) {
-        bool pm = false;
-        if (previous) {
-            const auto tokens = Tokens(previous->bytes(), true);
-            const SmallInt prevHour = tokens.size() > 0 ? Number(tokens[0]) : SmallInt(0);
-            const SmallInt prevMinute = tokens.size() > 1 ? Number(tokens[1]) : SmallInt(0);
-            std::string last = tokens.empty() ? std::string() : tokens.back();
-            if (!last.empty() && !IsAP(last[0])) last.erase(0, 1);
-            const bool afternoon = last.size() == 2 && (last[0] == 'P' || last[0] == 'p') &&
-                                   (last[1] == 'M' || last[1] == 'm');
-            if (t.hour == 12) pm = !afternoon;
-            else if (t.hour == prevHour && t.minute < prevMinute) pm = !afternoon;
-            else if (afternoon) pm = t.hour >= prevHour || prevHour == 12;
-            else pm = prevHour > t.hour;
-        } else {
-            pm = t.hour < 7 || t.hour == 12;
-        }
-        t.suffix = pm ? 'P' : 'A';
-    }
     if (Clock24()) return true;  // kept as typed
-    SmallInt hour = t.hour;
-    if ((t.suffix == 'P' || t.suffix == 'p') && hour < 12) hour = SmallInt(hour + 12);
-    if ((t.suffix == 'A' || t.suffix == 'a') && hour == 12) hour = 0;
+    if (t.suffix == 0) t.suffix = MeantAsPM(t, previous) ? 'P' : 'A';
+    const SmallInt hour = TwentyFourHour(t);
     const SmallInt minute = t.minute;
     const SmallInt shown = hour % 12 == 0 ? SmallInt(12) : SmallInt(hour % 12);
     text = Str255((std::to_string(shown) + (Decimal() ? "." : ":") + TwoDigits(minute) + (hour < 12 ? " AM" : " PM"))
@@ -298,20 +248,19 @@
 }
 
 void SplitTime(const Str255& text, SmallInt& hour, SmallInt& minute) {
-    const TimeParts t = ReadParts(text.bytes());
-    hour = t.hour;
+    TimeParts t;
+    ParseTime(text.bytes(), t);  // a refused text counts as an empty one
+    hour = TwentyFourHour(t);
     minute = t.minute;
-    if (Clock24()) return;
-    bool onlyDigits = true;
-    for (char c : text.bytes()) onlyDigits = onlyDigits && (IsDigit(c) || c == ':');
-    const bool afternoon = t.suffix == 'P' || t.suffix == 'p' || (onlyDigits && hour < 7);
-    if (!afternoon && hour == 12) hour = 0;
-    else if (afternoon && hour != 12) hour = SmallInt(hour + 12);
 }
 
 bool HoursBetween(const Str255& in, const Str255& out, Str255& hours) {
     if (in.size() == 0) return false;
-    const TimeParts a = ReadParts(in.bytes()), b = ReadParts(out.bytes());
+    // A text that is no time of day gives no hours; an empty out reads as
+    // hour 0 without a letter.
+    TimeParts a, b;
+    if (!ParseTime(in.bytes(), a)) return false;
+    if (out.size() > 0 && !ParseTime(out.bytes(), b)) return false;
     P7TCRec rec{};
     // The times as the window stores them, on a carrier day: a time out
     // before the time in lies on the next day.
